The race test for the device service repeats its stage set-up in each thread. The counts of four devices and six peripherals, the "P" and "D" names and the look-up of a device's only signal are all spelled out in place, and the final wait repeats the device count too. Someone who wants to run the race with another number of devices has to find and match several bare numbers, and a missed one quietly weakens the test. State these facts once and let the threads read as the operations they race. The operations, their order, their values and the checks must stay as they are.

The test builds four devices, each with one signal, loads them, and then lets three threads work on them until the main thread sets `stop`. The facts that tie the threads together are written out wherever they are needed. The number 4 bounds the set-up loop and the loop that fills `hits`, it is the modulus that picks a device in both `hub_side` and `commands`, and it is the threshold in the wait on `lead_samples()`. The number 6 is the modulus for peripherals in the scan hits, in the `LinkChanged` report and in the `add_device` call.

These numbers have to agree, yet nothing in the code says so. If the set-up loop grew to five devices and the other places kept 4, the test would still compile and probably still pass. The fifth device, however, would never be heard in a scan, never be connected by a command and never get a lead sample. For a race test that is the worst kind of mistake, because it reduces the contention without failing anything.

The naming has the same weakness. A scan hit carries the advertised name "D" plus an index, and the saved device must have exactly that name if the service is to match the two by name. Today the set-up and the hub thread each build that string themselves. The text of a peripheral is likewise concatenated four times, and `d.signals.signals[0].id` is repeated in all three threads, where it hides the simple fact that each device has one signal.

I want small file-local helpers in the anonymous namespace: two constants for the counts, one function each for the peripheral text and the device name, one that picks the device whose turn it is, and one that answers a device's only signal. I prefer free functions to lambdas inside the test, because the test body already holds three long lambdas and further local ones would make it harder to follow. The shared fixture is not the right home either, since the rotation over six peripherals matters only to this race. The fixture does already have `link`, which emits a `LinkChanged` event for a peripheral, so the hub thread can call that instead of building the same event by hand.

The peripheral helper should return the text and not a `PeripheralId`, because `hit` and `link` both take a string. Only `add_device` and the `ConnectFailed` report need the identity, and wrapping the text there is short. The helper applies the modulus itself, so a caller passes `round` or `round + i` without repeating the count.

One number needs care: the `ConnectFailed` report uses `round % 5`, not 6. I cannot tell whether that is deliberate, but it makes the failures run out of step with the link reports, which gives a better mix. I keep it by passing `round % 5` to the helper. That value lies between 0 and 4, so the helper's own modulus of 6 leaves it alone, and the reports still name the same peripherals.

Round 7 shows that the values hold. Today the scan hears D0 to D3 at P1, P2, P3 and P4, the link report names P1, the failure names P2, and the lead of 7 ms goes to the signal of the device at index 3. With the helpers, `peripheral_text(7 + i)` gives the same four texts, `peripheral_text(7)` gives P1, `peripheral_text(7 % 5)` gives P2, and 7 modulo a vector size of 4 is again 3. In round 5 the scan wraps from P5 to P0 in both forms.

Picking the device by `devices.size()` and waiting until `lead_samples()` holds as many entries as there are devices both take the count from the vector itself, so they cannot drift from the set-up. The conversion of `round` to `std::size_t` now happens before the modulus and not after it. That makes no difference, because `round` starts at 0 and only counts up. The threads only read `devices` once the set-up is done, so returning a reference into it and reading its size from several threads adds no race to the test itself.

No new case is needed, since this test is the one being tidied. What it pins down stays the same: `broken` must be 0 at the end, and the sanitizers must find nothing while the three threads overlap. The sequence of service calls and hub reports within each thread is also unchanged, so the interleavings it can reach are those it can reach today.

@@ -12,10 +12,30 @@
 namespace bluetooth_testing {
 namespace {
 
+constexpr int kDevices = 4;
+// From round to round each device is heard at the next of these peripherals.
+constexpr int kPeripherals = 6;
+
+std::string peripheral_text(int n) {
+  return "P" + std::to_string(n % kPeripherals);
+}
+// The name a device is saved under and its peripheral advertises.
+std::string device_name(int i) {
+  return "D" + std::to_string(i);
+}
+// The device a thread works on in this round.
+const kiv_core::Device& in_turn(const std::vector<kiv_core::Device>& devices, int round) {
+  return devices[static_cast<std::size_t>(round) % devices.size()];
+}
+// Each device of this test has exactly one signal.
+SignalId only_signal(const kiv_core::Device& device) {
+  return device.signals.signals[0].id;
+}
+
 TEST_F(ServiceTest, CommandsHubReportsSendsAndLeadLookUpsRaceWithoutBreakingTheState) {
   std::vector<kiv_core::Device> devices;
-  for (int i = 0; i < 4; ++i) {
-    kiv_core::Device d{DeviceId::generate(), "D" + std::to_string(i), {}};
+  for (int i = 0; i < kDevices; ++i) {
+    kiv_core::Device d{DeviceId::generate(), device_name(i), {}};
     d.signals.signals.push_back(signal_named("S" + std::to_string(i)));
     devices.push_back(d);
   }
@@ -25,32 +45,30 @@
   std::thread hub_side([&] {
     for (int round = 0; !stop; ++round) {
       std::vector<ScanHit> hits;
-      for (int i = 0; i < 4; ++i)
-        hits.push_back(hit("P" + std::to_string((round + i) % 6), "D" + std::to_string(i), -40));
+      for (int i = 0; i < kDevices; ++i)
+        hits.push_back(hit(peripheral_text(round + i), device_name(i), -40));
       hub.emit(HubEvent{HubEvent::ScanResults{hits}});
-      hub.emit(HubEvent{
-          HubEvent::LinkChanged{PeripheralId{"P" + std::to_string(round % 6)}, LinkView::Connected}});
-      hub.emit(HubEvent{HubEvent::ConnectFailed{PeripheralId{"P" + std::to_string(round % 5)},
+      link(peripheral_text(round), LinkView::Connected);
+      hub.emit(HubEvent{HubEvent::ConnectFailed{PeripheralId{peripheral_text(round % 5)},
                                                 BluetoothError::not_nearby()}});
-      hub.record_lead(devices[static_cast<std::size_t>(round % 4)].signals.signals[0].id,
-                      std::chrono::milliseconds(round % 50));
+      hub.record_lead(only_signal(in_turn(devices, round)), std::chrono::milliseconds(round % 50));
     }
   });
   std::thread commands([&] {
     for (int round = 0; !stop; ++round) {
-      const auto& d = devices[static_cast<std::size_t>(round % 4)];
+      const auto& d = in_turn(devices, round);
       (void)service->connect(d.id);
-      (void)service->add_device(PeripheralId{"P" + std::to_string(round % 6)});
+      (void)service->add_device(PeripheralId{peripheral_text(round)});
       (void)service->disconnect(d.id);
-      (void)service->rename_signal(d.id, d.signals.signals[0].id, "R" + std::to_string(round));
-      (void)service->move_signal(d.id, d.signals.signals[0].id, 0);
+      (void)service->rename_signal(d.id, only_signal(d), "R" + std::to_string(round));
+      (void)service->move_signal(d.id, only_signal(d), 0);
     }
   });
   std::thread readers([&] {
     while (!stop) {
       for (const auto& d : devices) {
         service->send_next_signal(d.id);
-        (void)service->lead_for(d.id, d.signals.signals[0].id);
+        (void)service->lead_for(d.id, only_signal(d));
       }
       // A peripheral belongs to at most one device, at every moment.
       std::unordered_set<PeripheralId> seen;
@@ -64,7 +82,7 @@
   });
   for (int i = 0; i < 200; ++i) std::this_thread::yield();
   // A bounded amount of work, not a time: enough rounds for the threads to meet.
-  while (service->lead_samples().size() < 4) std::this_thread::yield();
+  while (service->lead_samples().size() < devices.size()) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) (void)service->scan_state();
   stop = true;
   hub_side.join();
